In SynthesizeComponent, the code that judges a version carries a failure forward through success checks on later steps before returning it. Make a failed step end the judging right where it fails, so the flow is easier to follow. Results must stay the same.

When a version is judged, two stretches of code delay their error handling. In the retention routine, GetRetentionCountersForSubclient runs only if err is still a success after GetRetentionInfoForSubclient, and one check below serves both calls. After the decision, UpdateDroppedVersions, AddtoSorter and CarryContainerFile all leave their result in err for a single return under the whole if/else. The two conditions after AddtoSorter therefore each start with err.IsSuccess(), which hides what they really ask: whether a dropped file needs a report row, and whether a qualified container needs its file carried.

I return right after each call that can fail, in the form already used just below the counters lookup. The conditions then hold only facts about the version and whether the dropped-files report is enabled. I considered discarding the result of UpdateDroppedVersions, since it is documented as always succeeding, but the present code does check it, and keeping that check means a later change to that method cannot lose an error here. The comment above AddtoSorter also explains the container step, so I split it and put each half beside the code it describes.

Take a subclient GUID with no retention rules, for which the lookup fails with 1001. Today the counters lookup is skipped and the next line returns the error; with the new lines the error returns before the counters lookup is reached. Or take a qualified version with kContainer set whose AddtoSorter call fails. Today both conditions evaluate to false and the shared check returns the error; now the return follows AddtoSorter directly. In both cases the same error comes back and the container's file is not carried.

The one difference is the place recorded by IDX_HERE, which is probably a source position: each failing call now gets its own instead of sharing one. A failed report row still ends nothing. Tests should pin down that a failed store returns its error without carrying the container, and that a missing subclient still gives 1001.

@@ -142,7 +142,8 @@
             // version of its own within the node.
             if (isRetentionRoutine()) {
                 err = GetRetentionInfoForSubclient(subclient, rules);
-                if (err.IsSuccess()) err = GetRetentionCountersForSubclient(subclient, &counters);
+                if (err.IsError()) return err.Push(IDX_HERE);
+                err = GetRetentionCountersForSubclient(subclient, &counters);
                 if (err.IsError()) return err.Push(IDX_HERE);
                 // A folder the index made above the backed-up one is never sent by a job: a full
                 // job that did not send it left nothing out.
@@ -166,20 +167,23 @@
             if (isRetentionRoutine()) {
                 // The older versions of a folder follow its latest one.
                 if (nodeIsFolder && !counters->isLatestVersion) record.isQualified = counters->latestVersionKept;
-                if (!record.isQualified) err = UpdateDroppedVersions(view, *cursor);
+                if (!record.isQualified) {
+                    err = UpdateDroppedVersions(view, *cursor);
+                    if (err.IsError()) return err.Push(IDX_HERE);
+                }
             } else {
-                // Called for unqualified versions as well, for which it does nothing. The
-                // container's file is carried after the version's own record is in the sorter, and
-                // only if storing it succeeded.
+                // Called for unqualified versions as well, for which it does nothing.
                 err = AddtoSorter(view, record, *cursor);
-                if (err.IsSuccess() && !nodeIsFolder && !record.isQualified && m_droppedFilesReport.IsEnabled()) {
+                if (err.IsError()) return err.Push(IDX_HERE);
+                if (!nodeIsFolder && !record.isQualified && m_droppedFilesReport.IsEnabled()) {
                     (void)WriteDroppedFileParamsToCSV(view, *cursor, reason);  // a lost row ends nothing
                 }
-                if (err.IsSuccess() && record.isQualified && (record.versionFlags & kContainer)) {
+                // The container's file follows once the version's own record is in the sorter.
+                if (record.isQualified && (record.versionFlags & kContainer)) {
                     err = CarryContainerFile(view, record, *cursor, componentIndex);
+                    if (err.IsError()) return err.Push(IDX_HERE);
                 }
             }
-            if (err.IsError()) return err.Push(IDX_HERE);
 
             // The death time comes from the version's death image or, in the retention routine,
             // from a later full that left the item out. Both kinds therefore count as deleted in
